OrderDetailState::refresh() does everything in one body: it loads the order and its events, sorts out their failures, decides which side records the order needs, loads them, and copies every result into the page's fields. The rules for one side record are therefore spread over distant lines, and changing a rule means reading the whole function. Please restructure it so that loading the order with its events, loading the side records and storing the results can each be read and changed separately. Requests, their order, error texts, stored values and change signals must stay as they are.

refresh() is the function that every trigger on the order page ends in, and today it holds five jobs in one coroutine body. It starts getOrder and orderEvents, keeps two exception pointers for them, works out four fetch flags, starts and awaits five side tasks, and finally writes the page's fields one after another. Each job is sensible on its own, but the body is long enough that the connections between them are hard to follow.

The side records show the cost best. For the after-sale case, the condition is in fetchAfterSale, the call is in afterSaleTask, the wait is in a local named afterSale, and the write to _afterSale comes after the mounted() check. The unread count has even more to it, because fetchUnread is used twice: once to decide whether to call orderUnread, and again much later to decide whether _unread becomes zero. Someone who changes one of these rules has to find all of those lines and be sure that nothing in between matters.

The present structure already contains natural boundaries, and I want to use them. The order and its events are essential: if either fails, the refresh gives up. The side records are optional: sideLoad swallows their failures and returns an empty value. The storing must happen in one go, after the last wait, so that listeners never see a half-updated order. That gives three functions, which I call loadCore, loadSides and store, and refresh() remains the place that decides what happens between them.

I keep them as free functions in the anonymous namespace next to sideLoad instead of adding private members. Private members would have to be declared in the class, and other files include that header although they have no interest in how a refresh is divided. The fields that store has to write, such as _order, _events and _reviewLoaded, are public members, so a free function that takes the state by reference can set them without any new access.

Two small structs carry the results between the steps. CoreData holds the order and the events as plain values, because it is only returned when both calls succeed. SideData holds five optionals, one for each side record. For the review, the after-sale case and the food safety record, the value inside is itself an optional, and the two levels mean different things: an empty outer value is no answer, while an empty inner value is the answer that nothing exists. The comment on that distinction now sits inside sideLoad, but it describes the results, so I move it to SideData, where the person who reads or writes those members will look.

loadCore has to keep two properties of the present code. Both calls start before either is awaited, so they run at the same time, and the events call is awaited even when the order call has failed. I therefore keep a separate try block for each await. A single try around both would be shorter, but a failed order would then skip the wait for the events, which is exactly what the existing comment warns against.

The failure rule becomes simpler to state. At present orderError and eventsError are both kept, and the message comes from orderError when it is set and from eventsError otherwise. In loadCore one pointer is enough: the order's catch sets it, and the events' catch sets it only when it is still empty. After both waits the function rethrows that pointer. Suppose getOrder fails with the message "A" and orderEvents fails with "B" on a first load. The present lines set _error to "A", and the new ones do too, because the second catch leaves the pointer alone. If only the events call fails, both versions show "B".

refresh() catches that exception into a local pointer and handles it after the catch block. The handling keeps its condition: the error is stored and changed is emitted only while the state is mounted and no order has been shown yet. In every other case the coroutine returns and leaves the fields untouched, so a failed poll does not replace an order on the screen with an error.

loadSides receives the order, the order number and the current value of _reviewLoaded, and works out the same four flags from them. Passing _reviewLoaded as a bool keeps the function independent of the page's state. As now, it is read just before the side calls start, so an overlapping refresh that stores a review meanwhile does not change the choice already made. The five tasks are created in the same sequence as before, and since a Task starts eagerly, the requests go out in the same sequence too.

Lifetimes deserve care, because these are coroutines with reference parameters. Both loading functions take ApiClient by reference, and refresh() passes api_, a member of the object that keep holds alive for the whole coroutine. The order passed to loadSides lives in refresh()'s own frame, which waits until loadSides has finished, and it is read only before the first wait anyway. The order number is taken by value, as refresh() itself works with a copy today. I also give each task a name before awaiting it, because the comments in task.h describe a GCC 12 problem with temporaries in await expressions and the file already follows that habit.

store takes both structs by value and moves out of them. It sets _reviewLoaded and _review under the same condition, where the present code has two separate tests of review. For the unread count it asks finished() about the status of the order it has just stored. That is equivalent to the old fetchUnread flag, which was the negation of finished(s) for the same order. An empty side member leaves its field alone, so a failed refunds call still keeps the previous list.

An example ties this together. Take an order with status completed and refundCents 500, while _reviewLoaded is false and _unread is 3. Today the refresh calls orderReview, orderAfterSale, orderRefunds and foodSafetyOfOrder, does not call orderUnread, and sets _unread to 0. If orderReview fails, _reviewLoaded stays false, so the next refresh asks for the review again. With the three functions the same four calls are made in the same sequence, side.unread stays empty, store writes 0 because the order is finished, and _reviewLoaded stays false for the same reason.

The second mounted() check stays in refresh(), between loadSides and store, because that is where the page may have been closed during the last wait. The emission of changed also stays there, right after store, so there is still exactly one for a successful refresh. I read the status into s before the order is moved away, so the closing test that calls startPolling() for a finished order needs no change. The file's introductory comment describes this gather-then-store sequence, so I name the new functions in it.

Since the purpose is structure, tests should pin down results and not the division into functions. The useful cases are the choice of side calls for accepted, delivered, completed and cancelled orders, the choice of message when both main calls fail, a failed side call keeping its old field, and a single changed signal for each successful refresh. A page closed while the side calls are pending should end with no field written. refresh() keeps its signature, so a caller that awaits it directly works as before.

@@ -2,7 +2,8 @@
  * Loads one order with its events and side data, and keeps it current until it is completed or
  * cancelled. The poll timer, a matching socket frame and the app's return to the foreground all
  * lead to the same refresh(). A frame only prompts a new load; nothing from it is copied into the
- * order. A refresh gathers its results first, then stores them together and emits the change once.
+ * order. A refresh gathers its results first, with loadCore() and loadSides(), then puts them all
+ * in place with store() and emits the change once.
  */
 #include "app/orders/order_detail_state.h"
 
@@ -33,12 +34,30 @@
 namespace {
 bool finished(OrderStatus s) { return s == OrderStatus::completed || s == OrderStatus::cancelled; }
 
+// What a refresh cannot do without.
+struct CoreData {
+  models::Order order;
+  std::vector<models::OrderEvent> events;
+};
+
+// The side records of one refresh. An empty member means no answer: the call failed or was not
+// made. Where the value is itself an optional, an empty inner one means the answer was that nothing
+// exists.
+using ReviewSlot = std::optional<models::Review>;
+using AfterSaleSlot = std::optional<models::AfterSale>;
+using SafetySlot = std::optional<nlohmann::ordered_json>;
+struct SideData {
+  std::optional<ReviewSlot> review;
+  std::optional<AfterSaleSlot> afterSale;
+  std::optional<std::vector<models::RefundRecord>> refunds;
+  std::optional<SafetySlot> safety;
+  std::optional<int64_t> unread;
+};
+
 // One side call, when made: its value, or none when it failed or was not made.
 template <class T>
 Task<std::optional<T>> sideLoad(std::optional<Task<T>> call) {
-  // Failures are swallowed so that a side call cannot fail the whole refresh. Where T is itself an
-  // optional, an empty outer value means no answer, and an empty inner one means the answer was
-  // that nothing exists.
+  // Failures are swallowed so that a side call cannot fail the whole refresh.
   std::optional<T> out;
   if (call) {
     try {
@@ -49,6 +68,74 @@
     }
   }
   co_return out;
+}
+
+// Loads the order and its events at the same time. Throws when either call failed; when both did,
+// the order's failure is the one thrown.
+Task<CoreData> loadCore(ApiClient& api, std::string orderNo) {
+  Task<models::Order> orderCall = api.getOrder(orderNo);
+  Task<std::vector<models::OrderEvent>> eventsCall = api.orderEvents(orderNo);
+  CoreData out;
+  std::exception_ptr failure;
+  try {
+    out.order = co_await orderCall;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Awaited in its own try, so a failed order call does not leave the events call unawaited.
+  try {
+    out.events = co_await eventsCall;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return out;
+}
+
+// Starts the side calls this order needs together, then waits for them all. `order` is read only
+// before the first wait.
+Task<SideData> loadSides(ApiClient& api, std::string orderNo, const models::Order& order, bool reviewLoaded) {
+  const OrderStatus s = order.status;
+  const bool fetchReview = s == OrderStatus::completed && !reviewLoaded;
+  const bool fetchAfterSale = s == OrderStatus::delivered || s == OrderStatus::completed;
+  const bool fetchRefunds = order.refundCents >= 1;
+  const bool fetchUnread = !finished(s);
+  Task<std::optional<ReviewSlot>> reviewTask =
+      sideLoad<ReviewSlot>(fetchReview ? std::optional(api.orderReview(orderNo)) : std::nullopt);
+  Task<std::optional<AfterSaleSlot>> afterSaleTask =
+      sideLoad<AfterSaleSlot>(fetchAfterSale ? std::optional(api.orderAfterSale(orderNo)) : std::nullopt);
+  Task<std::optional<std::vector<models::RefundRecord>>> refundsTask = sideLoad<std::vector<models::RefundRecord>>(
+      fetchRefunds ? std::optional(api.orderRefunds(orderNo)) : std::nullopt);
+  Task<std::optional<SafetySlot>> safetyTask = sideLoad<SafetySlot>(std::optional(api.foodSafetyOfOrder(orderNo)));
+  Task<std::optional<int64_t>> unreadTask =
+      sideLoad<int64_t>(fetchUnread ? std::optional(api.orderUnread(orderNo)) : std::nullopt);
+  SideData out;
+  out.review = co_await reviewTask;
+  out.afterSale = co_await afterSaleTask;
+  out.refunds = co_await refundsTask;
+  out.safety = co_await safetyTask;
+  out.unread = co_await unreadTask;
+  co_return out;
+}
+
+// Puts one refresh's results into the page's fields; an empty side member keeps the field's value.
+// Emits nothing, which is left to the caller.
+void store(OrderDetailState& state, CoreData core, SideData side) {
+  state._order = std::move(core.order);
+  state._events = std::move(core.events);
+  // Only a review or a 404 counts as seen: a failed fetch is tried again next time.
+  if (side.review) {
+    state._reviewLoaded = true;
+    state._review = std::move(*side.review);
+  }
+  if (side.afterSale) state._afterSale = std::move(*side.afterSale);
+  if (side.refunds) state._refunds = std::move(*side.refunds);
+  if (side.safety) state._foodSafety = std::move(*side.safety);
+  // A finished order has no unread count to fetch and is set to zero; a failed fetch keeps the old
+  // number.
+  if (finished(state._order->status)) state._unread = 0;
+  else if (side.unread) state._unread = *side.unread;
+  state._error.reset();
 }
 }  // namespace
 
@@ -117,71 +204,30 @@
   auto keep = shared_from_this();
   if (!mounted()) co_return;
   const std::string no = orderNo_;
-  Task<models::Order> orderCall = api_.getOrder(no);
-  Task<std::vector<models::OrderEvent>> eventsCall = api_.orderEvents(no);
-  std::optional<models::Order> order;
-  std::vector<models::OrderEvent> events;
-  std::exception_ptr orderError, eventsError;
-  try {
-    order = co_await orderCall;
+  Task<CoreData> coreTask = loadCore(api_, no);
+  CoreData core;
+  std::exception_ptr failure;
+  try {
+    core = co_await coreTask;
   } catch (...) {
-    orderError = std::current_exception();
-  }
-  // Awaited in its own try, so a failed order call does not leave the events call unawaited.
-  try {
-    events = co_await eventsCall;
-  } catch (...) {
-    eventsError = std::current_exception();
-  }
-  if (orderError || eventsError) {
+    failure = std::current_exception();
+  }
+  if (failure) {
     // Once an order has been shown, a failed refresh changes nothing and the next trigger tries
     // again.
     if (mounted() && !_order) {
-      _error = messageOf(orderError ? orderError : eventsError);
+      _error = messageOf(failure);
       changed.emit();
     }
     co_return;
   }
-  const OrderStatus s = order->status;
-  const bool fetchReview = s == OrderStatus::completed && !_reviewLoaded;
-  const bool fetchAfterSale = s == OrderStatus::delivered || s == OrderStatus::completed;
-  const bool fetchRefunds = order->refundCents >= 1;
-  const bool fetchUnread = !finished(s);
-
-  // Five side loads together; a failed or skipped one keeps the slot's value.
-  using ReviewSlot = std::optional<models::Review>;
-  using AfterSaleSlot = std::optional<models::AfterSale>;
-  using SafetySlot = std::optional<nlohmann::ordered_json>;
-  Task<std::optional<ReviewSlot>> reviewTask =
-      sideLoad<ReviewSlot>(fetchReview ? std::optional(api_.orderReview(no)) : std::nullopt);
-  Task<std::optional<AfterSaleSlot>> afterSaleTask =
-      sideLoad<AfterSaleSlot>(fetchAfterSale ? std::optional(api_.orderAfterSale(no)) : std::nullopt);
-  Task<std::optional<std::vector<models::RefundRecord>>> refundsTask = sideLoad<std::vector<models::RefundRecord>>(
-      fetchRefunds ? std::optional(api_.orderRefunds(no)) : std::nullopt);
-  Task<std::optional<SafetySlot>> safetyTask = sideLoad<SafetySlot>(std::optional(api_.foodSafetyOfOrder(no)));
-  Task<std::optional<int64_t>> unreadTask =
-      sideLoad<int64_t>(fetchUnread ? std::optional(api_.orderUnread(no)) : std::nullopt);
-  std::optional<ReviewSlot> review = co_await reviewTask;
-  std::optional<AfterSaleSlot> afterSale = co_await afterSaleTask;
-  std::optional<std::vector<models::RefundRecord>> refunds = co_await refundsTask;
-  std::optional<SafetySlot> safety = co_await safetyTask;
-  std::optional<int64_t> unread = co_await unreadTask;
+  const OrderStatus s = core.order.status;
+  Task<SideData> sideTask = loadSides(api_, no, core.order, _reviewLoaded);
+  SideData side = co_await sideTask;
   // Checked again after the last wait. No field is written before this point, so listeners never
   // see a half-updated order.
   if (!mounted()) co_return;
-  // Only a review or a 404 counts as seen: a failed fetch is tried again next time.
-  if (review) _reviewLoaded = true;
-  _order = std::move(order);
-  _events = std::move(events);
-  if (review) _review = std::move(*review);
-  if (afterSale) _afterSale = std::move(*afterSale);
-  if (refunds) _refunds = std::move(*refunds);
-  if (safety) _foodSafety = std::move(*safety);
-  // A finished order has no unread count to fetch and is set to zero; a failed fetch keeps the old
-  // number.
-  if (!fetchUnread) _unread = 0;
-  else if (unread) _unread = *unread;
-  _error.reset();
+  store(*this, std::move(core), std::move(side));
   changed.emit();
   // Here `_order` is already the finished one, so this call only cancels the timer.
   if (finished(s)) startPolling();
